A pull to refresh does not give the table back as it found it. Opening, holding and closing the header wipes the table's left, bottom and right content insets, so the last rows can end up behind a toolbar. If the delegate reports the end of the load from within the refresh request, the header still ends up open and loading.

Those three insets should survive, with only the top inset driven by the header. An immediate finish should leave it closed and normal. The delegate may find the header already loading when asked, and a finished load may return to normal before the inset closes.

The header makes room for itself by changing the table's content inset, and that is where the first problem lies. `setContentTop` builds a fresh value with `UIEdgeInsetsMake(top, 0, 0, 0)`, so the three edges it has no interest in become zero. The function is named after the top edge, yet it decides all four.

Two more places do the same thing with `UIEdgeInsetsZero`. One is the check at the end of `pixRefreshScrollViewDidScroll`, which clears a top inset that is still open when a finger drags outside loading. The other is `pixRefreshScrollViewDataSourceDidFinishedLoading`, which closes the header. Neither looks at what the table had on its other edges.

A table with a bottom inset of 44 for a toolbar shows the effect. Its inset is {0, 0, 44, 0} in the order top, left, bottom, right. A release at y = -70 passes the threshold and sets the inset to {60, 0, 0, 0}, and the finished call sets it to {0, 0, 0, 0}. From then on the last 44 points of rows can rest under the toolbar, and nothing in these handlers restores the lost value.

With the new lines the same release gives {60, 0, 44, 0} and the finished call gives {0, 0, 44, 0}. `setContentTop` reads the current inset, replaces `top` and writes the result back. Because the value is read at the moment of each change, a bottom inset that the owner alters during a load is kept as well.

I considered remembering the whole inset when the header opens and restoring it on close. That needs a new member on the class, and it would overwrite whatever the owner set in between. Reading and writing back needs no state and has no such window, so it is the better fit. The top edge stays entirely the header's: it is still driven between 0 and 60 while loading and set to 0 on close.

The second problem is the order of work in `pixRefreshScrollViewDidEndDragging`. It calls `pixRefreshTableHeaderDidTriggerRefresh` first, and only afterwards enters loading and opens the inset. That works when the load ends later, but a delegate can also finish at once, for example because the data is already in memory or because the request cannot be started at all.

Take a release at y = -70 with a delegate that calls the finished method inside the request. Today the finished method runs first, closing the inset and setting `PixPullRefreshNormal`. Then control returns to the release handler, which sets `PixPullRefreshLoading` and a top inset of 60. The load is over and its end has already been reported, so the header stays open with nothing left to close it.

The cure is to enter loading and open the inset before asking the delegate, and to make the request the last statement. The same release then goes to loading with a top inset of 60, the nested finished call brings the top back to 0 and the state back to normal, and the handler returns without touching either. I prefer this to checking after the call whether the load has already ended, because `state_` alone could not tell an immediate finish from a request that is still running.

This is a visible change of order for the delegate, since inside the request `state()` now returns loading. That seems the more accurate answer at that moment. The question whether a load is already running is still asked before any of this, so the new order does not make the header block its own request. A release without a delegate still enters loading, as it does today.

The finished method has a smaller ordering weakness that matters more once it can run during a release. It closes the inset while `state_` is still loading. The scroll view documents that an offset left outside the new insets comes back within them, and its delegate hears of scrolls. A scroll reported in that gap would take the loading branch, which writes the pull back into the top inset: y = -40 would give 40 again.

Whether the scroll view reports a step in that gap is something I would still have to check, and probably it usually does not. Returning to normal first removes the dependency altogether, because a scroll without a finger on the table then leaves the inset alone. The consequence is that the delegate is asked for its last update before the close begins rather than after. The existing requirement that the date be in place before the finished call still holds, and it applies to an immediate finish too.

Opening and closing share the same three animation calls and differ only in the target and the duration. Since both must now go through `setContentTop`, I put the sequence into one local helper, `animateContentTop`, which takes the top and the duration. Each caller still commits one unnamed animation with its own duration, `kOpenDuration` or `kCloseDuration`. Keeping the helper beside `setContentTop` in the anonymous namespace leaves the class declaration untouched.

For a table whose other insets are zero, the inset values are the same as today in every one of these steps. The comment that describes the state machine does need correcting, because it says that a release asks the delegate and then enters loading. It should also say which edge the header owns and that an immediate finish is allowed, since both are rules that an owner may rely on.

Tests should start with a table whose left, bottom and right insets differ from zero and from each other, and compare the whole inset after the release, after a scroll to y = -30 while loading, and after the finish. A drag outside loading with an open top should clear only that top. Another test should use a delegate that finishes inside the request, and expect one request, the normal state, a top inset of 0 and the loading state as seen from within the request. The ordinary later finish deserves the same final checks.

@@ -1,10 +1,15 @@
 /*
  * Runs the header as a small state machine driven by the table's scroll offset. Scrolling under a
- * finger switches between normal and pulling at the threshold, a release beyond it asks the
- * delegate to refresh and enters loading, and the finished call closes the inset and returns to
- * normal. Each switch goes through setState, which keeps the status text, arrow, spinner and
+ * finger switches between normal and pulling at the threshold, a release beyond it enters loading
+ * and then asks the delegate to refresh, and the finished call returns to normal and closes the
+ * inset. Each switch goes through setState, which keeps the status text, arrow, spinner and
  * state_ in step. The owner has to report the end of a load, since the scroll handlers never leave
- * the loading state by themselves.
+ * the loading state by themselves. It may do so as early as inside the delegate call that asks for
+ * the refresh.
+ *
+ * Of the table's content inset the header drives the top edge alone: it opens for a load and is
+ * zero otherwise. The left, bottom and right edges are the owner's, which may have set them for a
+ * toolbar or a keyboard, and come through a refresh unchanged.
  */
 #include "ui/PixRefreshTableHeaderView.h"
 
@@ -38,7 +43,23 @@
     return label;
 }
 
-void setContentTop(UIScrollView* scrollView, CGFloat top) { scrollView->setContentInset(UIEdgeInsetsMake(top, 0, 0, 0)); }
+// Changes the top edge of the content inset and keeps the other three. They are read anew each
+// time, so a value the owner sets while a load is running is kept as well.
+void setContentTop(UIScrollView* scrollView, CGFloat top)
+{
+    UIEdgeInsets inset = scrollView->contentInset();
+    inset.top = top;
+    scrollView->setContentInset(inset);
+}
+
+// The same change as a view animation, for opening the header and closing it.
+void animateContentTop(UIScrollView* scrollView, CGFloat top, NSTimeInterval duration)
+{
+    UIView::beginAnimations(NSString(), nullptr);
+    UIView::setAnimationDuration(duration);
+    setContentTop(scrollView, top);
+    UIView::commitAnimations();
+}
 
 }  // namespace
 
@@ -145,8 +166,8 @@
     if (!scrollView) return;
     const CGFloat y = scrollView->contentOffset().y;
     if (state_ == PixPullRefreshLoading) {
-        // The inset follows the pull between 0 and 60: y = -80 gives 60, y = -30 gives 30 and y =
-        // 10 gives 0. The header thus stays open at rest but scrolls away with the rows.
+        // The top inset follows the pull between 0 and 60: y = -80 gives 60, y = -30 gives 30 and
+        // y = 10 gives 0. The header thus stays open at rest but scrolls away with the rows.
         setContentTop(scrollView, std::min(std::max(-y, 0.0), kLoadingInset));
         return;
     }
@@ -158,7 +179,8 @@
     // holds, so the state stays as it is.
     if (state_ == PixPullRefreshPulling && y > -kTriggerOffset && y < 0 && !loading) setState(PixPullRefreshNormal);
     else if (state_ == PixPullRefreshNormal && y < -kTriggerOffset && !loading) setState(PixPullRefreshPulling);
-    if (scrollView->contentInset().top != 0) scrollView->setContentInset(UIEdgeInsetsZero);
+    // Outside loading the header takes no room of its own, so a top inset still open is closed.
+    if (scrollView->contentInset().top != 0) setContentTop(scrollView, 0);
 }
 
 void PixRefreshTableHeaderView::pixRefreshScrollViewDidEndDragging(UIScrollView* scrollView)
@@ -168,22 +190,22 @@
     // The offset decides here, not state_: a release at -65 refreshes, one at -64 does not. A load
     // already running blocks a second one.
     if (scrollView->contentOffset().y > -kTriggerOffset || loading) return;
+    // The header enters loading and opens before the delegate is asked. A delegate that has its
+    // data at hand may report the end of the load from inside the request, and that report then
+    // closes an open header instead of being undone by an opening that comes after it.
+    setState(PixPullRefreshLoading);
+    animateContentTop(scrollView, kLoadingInset, kOpenDuration);
+    // The request stays last: once it returns, the header may already be back to normal.
     if (auto d = delegate()) d->pixRefreshTableHeaderDidTriggerRefresh(this);
-    setState(PixPullRefreshLoading);
-    UIView::beginAnimations(NSString(), nullptr);
-    UIView::setAnimationDuration(kOpenDuration);
-    setContentTop(scrollView, kLoadingInset);
-    UIView::commitAnimations();
 }
 
 void PixRefreshTableHeaderView::pixRefreshScrollViewDataSourceDidFinishedLoading(UIScrollView* scrollView)
 {
     if (!scrollView) return;
-    UIView::beginAnimations(NSString(), nullptr);
-    UIView::setAnimationDuration(kCloseDuration);
-    scrollView->setContentInset(UIEdgeInsetsZero);
-    UIView::commitAnimations();
     // Returning to normal also asks the delegate for its last update, so the new date should be in
-    // place before this method is called.
+    // place before this method is called, also when that happens inside the refresh request.
     setState(PixPullRefreshNormal);
-}
+    // Closed only after the state has changed: a scroll reported while the content moves back would
+    // otherwise still find the header loading and write the pull into the top inset again.
+    animateContentTop(scrollView, 0, kCloseDuration);
+}
